The Windows store tests write only the "L" variable through the store, so a byte, real or text written at the wrong width or place could go unnoticed. Check the "B" and "$" view widths, and that the control system's library reads back what the store writes to FLAG, SPEED and STATUS.

The layout test lists the view widths of "L" and "D", 4 and 8 bytes, and says nothing about "B" and "$". The store tests have a similar gap: the writes go to COUNTER, an "L" variable, and the loop that expects bytes 4 to 7 of its record to be zero closes that case. A real, a byte and a text are planted, but the store never writes them. A fault in those write paths on the 328-byte layout would therefore pass this file.

I want the check to come from the library's side. If the store wrote a value and then read it back itself, a wrong offset could cancel out, because both accesses use the same view. The library loaded by the test is the same module that the store holds, so it probably sees the same table, as the existing COUNTER checks already rely on. The test support header offers the per-call functions as PerCall, which saves looking up each function by name. I keep this apart from the "L" test, because that one is about truncation to 32 bits, which does not apply here.

The values are chosen so that a failure shows. FLAG gets 7, which differs from both the planted 1 and a zero byte. SPEED gets -0.75, which a double holds exactly, so plain equality is safe. STATUS gets "Stop", which is shorter than the planted text, so LibShReadString returns exactly "Stop" only if the store also ends the text with a zero byte; without that byte, the tail of the old text would follow. The buffer is 1024 zeroed bytes, the size that OrvLibSh_old uses for the same call.

At the end COUNTER must still read -123456, which shows that the three writes stay out of its record. In the layout table, "B" must give 1 and "$" must give 64; at present a change of either width passes that table unnoticed. I leave the return value of LibShReadString unchecked, since its meaning still has to be confirmed and the text itself is what matters. No library code has to change.

@@ -50,6 +50,8 @@
       {"layout data", kItemLayout.data, kWindowsItemLayout.data},
       {"L width", item_view_width('L'), 4},
       {"D width", item_view_width('D'), 8},
+      {"B width", item_view_width('B'), 1},
+      {"$ width", item_view_width('$'), 64},
   };
   for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.what;
 }
@@ -95,6 +97,24 @@
   }
   const unsigned char* record = store.table().view("COUNTER").data;
   for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(record[i], 0u) << i;
+}
+
+// The other types of the image: the library reads what the store wrote. The
+// text is shorter than the planted one, so its zero byte counts as well.
+TEST(WindowsStore, LibraryReadsAWrittenByteRealAndText) {
+  const ScopedPlant plant(kImage);
+  OrvLibSh store(stand_in());
+  const Loaded lib(stand_in());
+  const test::PerCall calls(lib);
+  store.write("FLAG", ShValue(std::int64_t{7}));
+  store.write("SPEED", ShValue(-0.75));
+  store.write("STATUS", ShValue(std::string("Stop")));
+  EXPECT_EQ(calls.read_byte("FLAG"), 7);
+  EXPECT_EQ(calls.read_double("SPEED"), -0.75);
+  char text[1024] = {};
+  calls.read_string("STATUS", text);
+  EXPECT_STREQ(text, "Stop");
+  EXPECT_EQ(calls.read_int32("COUNTER"), -123456);
 }
 
 TEST(WindowsStore, RefusesALibraryOfTheLinuxRecordSize) {
